The corpus test of the precomputed look-ahead only confirms whether a later body-section header exists, not which one it is. The positions that later_body_header_index answers should also be checked against the element-wise look-ahead for each corpus regulation, so that a wrong position cannot pass unnoticed.

PrecomputedLookAheadEqualsTheElementWiseOne builds the content texts of a split regulation and, for the article, point and ordinal header tests, compares each entry of later_body_header_table with has_later_body_header over the texts after that entry. Both sides are booleans, so the test pins only whether a header follows. The parser also offers later_body_header_index, which answers the content index of that header, or -1 where there is none. This test never calls it, so an index that points at the wrong element would go unseen here.

Take the texts "Pasal 1", "Setiap orang berhak", "Pasal 2" with is_regulation_article_header. At entry 0 the present lines expect true and are satisfied. If the index function answered 1 instead of 2 there, nothing in this loop would notice. With the new check the expected value at entry 0 is 2, so an answer of 1 fails. At entry 2 no text follows, so the expected value is -1.

Checking only that the index is non-negative where the table is true would still accept a header that is too far on. Hard-coded positions would be laborious to maintain across the corpus. I therefore derive the expected position from has_later_body_header, which this test already trusts as its reference. If it finds no header, the answer is -1; otherwise it is the first later text that the header test accepts. I do not need to repeat the rules about tail starts, elucidations and annex headings: when the reference answers true, it has reached a header before any of them, and that is the first one the test accepts.

The existing boolean comparison stays, since it pins a separate function. I also assert that the index list is as long as the texts before reading from it, so that a short list fails cleanly rather than being read out of bounds. The failure message names the regulation and the entry, as the boolean comparison does. The extra scan stops at the first header, so I expect its cost to be small.

@@ -177,6 +177,15 @@
     if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
 }
 
+/// The index of the first text after `i` that `test` takes for a body-section header, where the
+/// element-wise look-ahead says that one follows; -1 where it says none does.
+long long first_later_header(const std::vector<std::string>& texts, size_t i, reg::BodyHeaderTest test) {
+    if (!reg::has_later_body_header(reg::Texts(texts).subspan(i + 1), test)) return -1;
+    for (size_t j = i + 1; j < texts.size(); ++j)
+        if (test(texts[j])) return static_cast<long long>(j);
+    return -1;
+}
+
 class CorpusTagging : public qavo::testing::CorpusSuite {};
 
 TEST_P(CorpusTagging, EveryBodyArticleHeadingIsTaggedWithItsNumber) {
@@ -259,8 +268,13 @@
     std::vector<std::string> texts = reg::collect_content_texts(split);
     for (auto test : {&reg::is_regulation_article_header, &reg::is_point_header, &reg::is_ordinal_header}) {
         std::vector<bool> table = reg::later_body_header_table(texts, test);
-        for (size_t i = 0; i < texts.size(); ++i)
+        std::vector<long long> positions = reg::later_body_header_index(texts, test);
+        ASSERT_EQ(positions.size(), texts.size()) << GetParam();
+        for (size_t i = 0; i < texts.size(); ++i) {
             ASSERT_EQ(table[i], reg::has_later_body_header(reg::Texts(texts).subspan(i + 1), test)) << GetParam() << " " << i;
+            // Not only whether a header follows, but which one.
+            ASSERT_EQ(positions[i], first_later_header(texts, i, test)) << GetParam() << " " << i;
+        }
     }
 }
 
